The window test for the quick lottery's draws covers a closed issue from the wait, through the rolling balls, to its new draw. It does not check what happens when the previous draw is read again before the awaited one is out. A panel that stops rolling at that moment would still pass, and the customer would see the old result as if it were the new one. Please cover this case during the wait and during the rolling, along with draws that must end them: the awaited issue, a later one, and another lottery's.

The quick-lottery case follows one issue through its close. It takes `closed` from `AwaitedIssue()`, checks that `Timer1` has an interval of 10000, fires the timeout by hand, and checks that the interval is then 100 and that the caption names the closed issue. After that it waits for the draw and checks that the timer is inactive. Between the start of the rolling and the arrival of the new draw, nothing is asserted about the panel.

That interval is where the awkward input occurs. An issue's draw is published a service minute after its close, so any refresh during that minute returns the previous draw as the newest one. The declaration of `ShowDraw` in the panel's header states the rule: a draw of the same lottery older than the awaited issue leaves the wait or the rolling running, and any other draw stops it and is shown.

The present checks cannot tell a panel that follows this rule from one that stops on any draw. Suppose the panel awaits `closed` and receives `before` again. A faulty panel stops `Timer1` and puts the old issue back in the caption. The test then waits for the new draw, finds the timer inactive, and passes, because an inactive timer is exactly what it expects at that point. The fault stays hidden although the customer has been looking at an old result.

I could provoke the situation by asking the main window for a refresh while the balls roll. I decide against it because of timing. With `kSpeed` at 20, a service minute is three real seconds, so a slow answer could already carry the new draw, and the check would have to be conditional on which draw came back. Handing the previous draw to the panel through its public `ShowDraw` gives the same input. No event loop runs between that call and the assertions, so the result does not depend on the machine's speed.

For that I need the previous draw's code as well as its number. I copy the code into a `QString` right after `before` is taken, because `held` is a reference to the cached records, and a later answer replaces those records. Reading `held.front()` after the close could therefore give a different draw. While the code is at hand, I also compare it with the code column of the first row, which so far is checked only for the new draw.

In the live window I hand the old draw over twice. The first time is during the wait, where the timer must stay active at 10000 and `AwaitedIssue()` must still be `closed`. The second time is after the wait has ended, where the timer must stay active at 100 and the caption must still name the closed issue. The two phases deserve separate checks, since a panel could guard one and forget the other. I say nothing about the caption during the wait, because the existing checks do not establish what it shows then.

When the real draw arrives, I add that the caption names the closed issue, next to the check that the rolling has ended. I also check the second row of the recent-draws list: it should hold the previous draw with its number, code and the time 10:00. No draw falls between the 10:00 and 10:12 issues, because at 10:09:30 the newest one is still the 10:00 issue. The old draw should therefore move down exactly one row.

The opposite side of the rule needs coverage too, otherwise a panel that ignores too much would pass the new checks. The live window is a poor place for this: feeding it a draw of another lottery would end the very wait that the rest of the case depends on. A panel created on its own in a data-driven case avoids that. It first shows the preceding draw, as the window does, and then begins to await a fixed issue number.

The rows cross the two phases with four draws. With 270301020 awaited, the draw 270301019 of the same lottery must leave the timer active at its interval, 10000 or 100, with the awaited number unchanged. The draws 270301020 and 270301021 must each leave it inactive. The number 270301019 under `kLotJxSsc` must also stop it, which shows that the number alone does not decide and that the lottery counts as well. Today none of these eight combinations is tried on a separate panel.

For the rows that stop the timer, I check only that it is inactive. The caption for another lottery and the pictures on the balls depend on details that this case is not about. The code "12345" has five digits, which should suit both lotteries, since both are five-digit ones.

Both cases end the wait by invoking the timer's `timeout`, so that call moves into a small helper next to `Label`, and the existing check of its return value stays. The comment at the top of the file should also mention the repeated draw, since it lists what the window test covers. No existing assertion is removed or weakened. The new ones rest on the documented behaviour of `ShowDraw` and on values that the present case already confirms, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The main window's draws against a betsvc whose clock runs twenty times as
 // fast as real time, the client's clock following it: the latest draws of the
 // quick lottery in the panel and the recent-draws list, the rolling balls
-// after an issue closes, then its draw arriving in both; the panels of the
+// after an issue closes, which the previous draw read again does not stop,
+// then its draw arriving in both; the panels of the
 // other draw pages and the hand-over to the entry frame's draw history.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSpeed = 20;
+// The issue a panel of its own awaits, outside the main window.
+constexpr int kAwaitedIssue = 270301020;
 
 }  // namespace
 
@@ -49,6 +52,8 @@
     const TArrBaseIssue& held = w_->HeldDraws(kLotSsc);
     QVERIFY(!held.empty());
     const int before = held.front().issue;
+    const QString beforeCode = QString::fromStdString(held.front().code);
+    QCOMPARE(list->topLevelItem(0)->text(1), beforeCode);
     QCOMPARE(list->topLevelItem(0)->text(0), app::IssueDisplayText(kLotSsc, before));
     QCOMPARE(list->topLevelItem(0)->text(2), QString("10:00"));
     QCOMPARE(Label(panel, "lblIssue"), "第 " + app::IssueDisplayText(kLotSsc, before) + " 期");
@@ -60,7 +65,18 @@
     auto* timer1 = panel->findChild<QTimer*>("Timer1");
     QVERIFY(timer1->isActive());
     QCOMPARE(timer1->interval(), 10000);
-    QVERIFY(QMetaObject::invokeMethod(timer1, "timeout"));  // the wait is over
+    // The previous draw, read again before the new one is out, ends no wait.
+    panel->ShowDraw(kLotSsc, before, beforeCode);
+    QVERIFY2(timer1->isActive(), "the wait goes on");
+    QCOMPARE(timer1->interval(), 10000);
+    QCOMPARE(panel->AwaitedIssue(), closed);
+
+    QVERIFY(EndWait(timer1));
+    QCOMPARE(timer1->interval(), 100);
+    QCOMPARE(Label(panel, "lblIssue"), "第 " + app::IssueDisplayText(kLotSsc, closed) + " 期");
+    // Nor does it stop the balls or bring its own issue back.
+    panel->ShowDraw(kLotSsc, before, beforeCode);
+    QVERIFY2(timer1->isActive(), "the balls roll on");
     QCOMPARE(timer1->interval(), 100);
     QCOMPARE(Label(panel, "lblIssue"), "第 " + app::IssueDisplayText(kLotSsc, closed) + " 期");
 
@@ -69,11 +85,53 @@
       return !w_->HeldDraws(kLotSsc).empty() && w_->HeldDraws(kLotSsc).front().issue == closed;
     }));
     QVERIFY2(!timer1->isActive(), "the balls stop rolling");
+    QCOMPARE(Label(panel, "lblIssue"), "第 " + app::IssueDisplayText(kLotSsc, closed) + " 期");
     QCOMPARE(list->topLevelItem(0)->text(0), app::IssueDisplayText(kLotSsc, closed));
     QCOMPARE(list->topLevelItem(0)->text(2), QString("10:12"));
     const QString code = QString::fromStdString(w_->HeldDraws(kLotSsc).front().code);
     QCOMPARE(code.size(), 5);
     QCOMPARE(list->topLevelItem(0)->text(1), code);
+    // The previous draw moved down one row.
+    QCOMPARE(list->topLevelItem(1)->text(0), app::IssueDisplayText(kLotSsc, before));
+    QCOMPARE(list->topLevelItem(1)->text(1), beforeCode);
+    QCOMPARE(list->topLevelItem(1)->text(2), QString("10:00"));
+  }
+
+  void onlyAnOlderDrawLeavesTheWait_data() {
+    QTest::addColumn<int>("lottery");
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<bool>("rolling");
+    QTest::addColumn<bool>("goesOn");
+    for (const bool rolling : {false, true}) {
+      const char* phase = rolling ? "rolling" : "waiting";
+      QTest::addRow("%s, older draw", phase) << kLotSsc << kAwaitedIssue - 1 << rolling << true;
+      QTest::addRow("%s, awaited draw", phase) << kLotSsc << kAwaitedIssue << rolling << false;
+      QTest::addRow("%s, later draw", phase) << kLotSsc << kAwaitedIssue + 1 << rolling << false;
+      QTest::addRow("%s, other lottery", phase)
+          << kLotJxSsc << kAwaitedIssue - 1 << rolling << false;
+    }
+  }
+  void onlyAnOlderDrawLeavesTheWait() {
+    QFETCH(int, lottery);
+    QFETCH(int, issue);
+    QFETCH(bool, rolling);
+    QFETCH(bool, goesOn);
+    ui::TfraKjSsc panel;
+    panel.ShowDraw(kLotSsc, kAwaitedIssue - 1, "54321");
+    panel.BeginAwaitDraw(kLotSsc, kAwaitedIssue);
+    auto* timer1 = panel.findChild<QTimer*>("Timer1");
+    QVERIFY(timer1);
+    if (rolling) QVERIFY(EndWait(timer1));
+    const int interval = rolling ? 100 : 10000;
+    QVERIFY(timer1->isActive());
+    QCOMPARE(timer1->interval(), interval);
+
+    panel.ShowDraw(lottery, issue, "12345");
+    QCOMPARE(timer1->isActive(), goesOn);
+    if (goesOn) {
+      QCOMPARE(timer1->interval(), interval);
+      QCOMPARE(panel.AwaitedIssue(), kAwaitedIssue);
+    }
   }
 
   void slowDrawRecordInItsPanel() {
@@ -98,6 +156,8 @@
         60000);
   }
   void Follow() { platform::TClock::Instance().SetNow(start_.addMSecs(kSpeed * real_.elapsed())); }
+  // The panel's wait is over at once: its balls start rolling.
+  static bool EndWait(QTimer* timer1) { return QMetaObject::invokeMethod(timer1, "timeout"); }
   static QString Label(QWidget* w, const char* name) {
     auto* l = w->findChild<QLabel*>(name);
     return l ? l->text() : QString();
